The mask pattern tables are typed in as finished edge coordinates, and the shape they are meant to have, such as the common centre, the bar thickness and the gaps between lines, is written only in comments that nothing holds them to. The older script name "cross" is also tied to its pattern by a bare position number. I want the tables to state these measurements directly, the older name to refer to its pattern by name, and the build to fail when a pattern has more rectangles than the camera has masks or edges in the wrong order. Coordinates, packets and lookups must stay exactly as they are.

The four drawn patterns are arrays of MaskRect, each written as left, top, right, bottom. The comments carry the design: everything is centred on x = 95, y = 65, each bar is 2 units thick, the open cross has arms 22 long and 18 apart, and the grid lines are 62 long and 10 apart. The numbers agree with those comments today, but only because somebody worked out each edge by hand. To widen the gap in the open cross, a maintainer has to recompute eight edges across four rectangles, and one slip still compiles.

The same kind of hand-kept number sits in olderNames, where "cross" maps to 2. That 2 means the third entry of patterns, which is open-cross. If anyone puts a new pattern before it, "cross" quietly selects a different shape, and nothing in the olderNames table hints at the dependency.

I therefore want to write the geometry in the terms that the comments already use. A constexpr helper, bar, takes the offset of a bar's middle from the centre plus a width and a height, and works out the four edges. Centre, thickness and the two lengths become named constants. The three offsets are derived from them: (22 + 18) / 2 = 20 for the arms, (2 + 10) / 2 = 6 for the grid lines, and (62 - 2) / 2 = 30 for the sides of the square. The sizes and the offset sums are even, so the integer halving loses nothing. An odd length would round down and put the bar half a unit off centre, which is worth remembering when choosing a new size.

Two inputs show that the values hold. The left arm of the open cross is {64, 64, 86, 66} today. With dx = -20, dy = 0, width 22 and height 2, left is 95 - 20 - 11 = 64 and top is 65 - 1 = 64, so right is 86 and bottom is 66. The first grid line is {100, 34, 102, 96} today. With dx = 6, width 2 and height 62, left is 95 + 6 - 1 = 100 and top is 65 - 31 = 34, which gives 102 and 96 for the other two edges. The order of the rectangles within each array must also stay, because mask 0 comes first and the order decides which camera mask draws which bar.

I considered keeping the literals and only asserting their geometry. That would catch slips, but every measurement would then exist twice, and a change of size would still mean recomputing edges by hand. Building the arrays at run time is not an option either: the comment above the tables says they are constant so that they are there before any other file's statics ask for them. With constexpr functions and constexpr arrays that promise still holds, so I keep that part of the comment.

Two rules remain that the helper alone cannot guarantee. The camera has maskCount masks, which is four, and masks.h requires right > left and bottom > top. A fifth rectangle would probably be sent with a define byte of A5 + 4, which belongs to no mask. A small constexpr predicate, drawable, can check both rules for one pattern, and a static_assert can apply it to the whole patterns table. The "none" pattern has no rectangles, so it passes, as it should. The predicate uses std::ranges::all_of, which needs the algorithm header; the file already relies on C++20 through std::span.

The assertion has a limit. The helper converts each int edge to std::uint8_t, so an edge outside 0 to 255 wraps around. If one edge of a pair wraps and the other does not, the order check catches it, but a bar lying wholly outside the range could pass. The present shapes reach from 64 to 126 horizontally and from 34 to 96 vertically, so they are far from that case, and I do not think it justifies more machinery here.

For the older name, the table can hold the current name instead of a number, and the match in findMaskPattern can look that name up through findMaskPattern itself. Today "CROSS" is lowered to "cross", matches the older entry and returns 2. Afterwards it matches the same entry, which asks for "open-cross" and gets that entry's index, still 2. The older names keep their place in the lookup, after the current ones. The inner call should settle on a current name, so the recursion goes one level deep, provided that nobody points an older name at itself.

Callers such as the panel and the control tool take patterns by span or by number, so nothing changes for them. A test should pin the exact packet bytes for every pattern, since those would expose a wrong sign in an offset, and should check that "cross" in any case gives the same number as "open-cross". The count and edge-order rules need no run-time test, because a table that breaks them does not compile.

@@ -1,32 +1,65 @@
 #include "masks.h"
 
 #include "names.h"
+
+#include <algorithm>
 
 namespace camdeck {
 
 namespace {
 
-// All four patterns are centred on x = 95, y = 65; every bar is 2 units
-// thick. Constant tables, so they are there before any other file's statics
-// ask for them.
-constexpr MaskRect plus[] = {{94, 54, 96, 76}, {84, 64, 106, 66}}; // bars 22 long
-constexpr MaskRect openCross[] // arms 22 long, 18 apart
-    = {{64, 64, 86, 66}, {104, 64, 126, 66}, {94, 34, 96, 56}, {94, 74, 96, 96}};
-constexpr MaskRect grid[] // two vertical and two horizontal lines, 62 long, 10 apart
-    = {{100, 34, 102, 96}, {88, 34, 90, 96}, {64, 58, 126, 60}, {64, 70, 126, 72}};
-constexpr MaskRect square[] // an outline 62 by 62
-    = {{124, 34, 126, 96}, {64, 34, 66, 96}, {64, 34, 126, 36}, {64, 94, 126, 96}};
+// The patterns share one centre, and every bar is barWidth thick. Constant
+// tables, so they are there before any other file's statics ask for them.
+constexpr int centreX = 95;
+constexpr int centreY = 65;
+constexpr int barWidth = 2;
+
+// A bar whose middle lies dx to the right of the centre and dy below it.
+constexpr MaskRect bar(int dx, int dy, int width, int height)
+{
+    const int left = centreX + dx - width / 2;
+    const int top = centreY + dy - height / 2;
+    return {static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(top),
+            static_cast<std::uint8_t>(left + width), static_cast<std::uint8_t>(top + height)};
+}
+
+constexpr int shortBar = 22;
+constexpr int longBar = 62;
+constexpr int armOffset = (shortBar + 18) / 2; // the open cross's arms are 18 apart
+constexpr int lineOffset = (barWidth + 10) / 2; // the grid's lines are 10 apart
+constexpr int sideOffset = (longBar - barWidth) / 2; // the square is longBar wide and high
+
+constexpr MaskRect plus[] = {bar(0, 0, barWidth, shortBar), bar(0, 0, shortBar, barWidth)};
+constexpr MaskRect openCross[]
+    = {bar(-armOffset, 0, shortBar, barWidth), bar(armOffset, 0, shortBar, barWidth),
+       bar(0, -armOffset, barWidth, shortBar), bar(0, armOffset, barWidth, shortBar)};
+constexpr MaskRect grid[]
+    = {bar(lineOffset, 0, barWidth, longBar), bar(-lineOffset, 0, barWidth, longBar),
+       bar(0, -lineOffset, longBar, barWidth), bar(0, lineOffset, longBar, barWidth)};
+constexpr MaskRect square[]
+    = {bar(sideOffset, 0, barWidth, longBar), bar(-sideOffset, 0, barWidth, longBar),
+       bar(0, -sideOffset, longBar, barWidth), bar(0, sideOffset, longBar, barWidth)};
 
 constexpr MaskPattern patterns[] = {
     {"none", "None", {}},   {"plus", "Plus", plus},       {"open-cross", "Open cross", openCross},
     {"grid", "Grid", grid}, {"square", "Square", square},
 };
 
+// The camera has a mask for each rectangle, and the edges are in order.
+constexpr bool drawable(const MaskPattern &pattern)
+{
+    return pattern.rects.size() <= std::size_t{maskCount}
+        && std::ranges::all_of(pattern.rects, [](const MaskRect &rect) {
+               return rect.left < rect.right && rect.top < rect.bottom;
+           });
+}
+static_assert(std::ranges::all_of(patterns, drawable));
+
 // Names scripts used before the buttons' names were theirs.
 constexpr struct {
     const char *name;
-    int pattern;
-} olderNames[] = {{"cross", 2}};
+    const char *current;
+} olderNames[] = {{"cross", "open-cross"}};
 
 bool isPattern(int pattern)
 {
@@ -51,7 +84,7 @@
     }
     for (const auto &older : olderNames) {
         if (lower == older.name)
-            return older.pattern;
+            return findMaskPattern(older.current);
     }
     return -1;
 }
